In the recording draw control, Current, Text, ObjTags, LoadPicture, AddObject and MoveObjects each spell out their own log line as literal text, separately from the name in the member table. Each of their handlers must also remember to log before it touches state. A typo or a swapped line there would make tests compare against a wrong log, or let onCall see state that has already changed. State each member's name once, and have the logging and its order come from shared code. Log texts, results and table order must stay as they are.

The constructor fills m_members with two kinds of entry today. The shadow offsets and the write-only members such as EventMask come from two local makers, property and plain, which capture the name and build the log line from it. Current, Text, ObjTags, LoadPicture, AddObject and MoveObjects are assembled by hand: each declares an OleMember, sets its name, writes a handler that calls Record with a literal, and pushes the result.

The hand-built entries are the weak part. The string "Current" stands three times in one block: as the table name, in "Current?" and in "Current=". The table name is what the host matches, while the literal is what a test compares against. If the two diverge, the program still reaches the member, but the log names something else. No compiler catches that, and the resulting test failure points at the program instead of at this control.

The second weakness is the order. The comment at the top of the file promises that onCall sees the state from before the call. That holds only because every handler happens to call Record first. In the Current setter, swapping the Record line and the assignment would break the promise without any visible sign, unless a test inspects current from inside the callback. Seven hand-written handlers carry this obligation now, and the next member would add another.

So I want the makers to own both the name and the order. A maker receives the name once, writes the log line, and then runs whatever code is specific to the member. That code no longer gets a chance to run too early, and it has no reason to mention the name. This extends the pattern that property and plain already set, so the constructor ends up with one way of building members instead of two.

The existing property maker takes a pointer to an int32 member of Object, which excludes Current, because current is a field of the control itself. I replace the member pointer with a callback that returns a reference to the integer. Current passes a callback that returns current, and the shadow offsets pass callbacks that return objects[current].shadowX and objects[current].shadowY. One getter and one setter then serve all three properties, and the separate Current block reduces to a single line.

The callback must be evaluated on each call and not when the table is built. A reference taken in the constructor would tie the shadow properties to one object for good, whereas they have to follow current. It also has to be evaluated after Record, because onCall may run test code that assigns current, and the present handlers look up objects[current] only after logging. Calling slot() after Record preserves both points.

Text fits the plain maker once that maker accepts an optional callback for storing the value. EventMask, HotSpots, FontBold, FontSize and TextColor pass none and still return an empty OleResult. The Text callback stores the text in the current object and returns it as the result value, just as the present handler does. I keep that returned value, even though the other setters return nothing, because changing it would alter an answer the host receives.

ObjTags needs its own maker, because its log line has a different form. A plain read logs only the name and a question mark and ignores any index arguments. ObjTags puts its key in parentheses, uses only the first index, and treats a missing index as an empty key. With the index "VellName", the present handler logs "ObjTags(VellName)?" and returns that tag of the current object. The new maker computes the same key, records the same text and passes the key on to the lookup. A read without an index still logs "ObjTags()?".

The three methods share one shape: the name, then the joined arguments in parentheses. Take MoveObjects with 10, 10 and 4096 while current is 1 and that object stands at 0,0. Today the log gets "MoveObjects(10,10,4096)", the object moves to 10,10, and the result is 1. Under the new maker, Record gets the name plus Join(args), which is the same string, and only then does the callback add to x and y. AddObject on an empty map behaves the same way: its line is logged while current still has its old value, and then current becomes 1.

I considered one loop at the end of the constructor that would wrap every get, set and invoke already in the table. It would put the logging in a single spot, but it cannot tell ObjTags from an ordinary property, since both have a getter that takes an index vector. It would need a special case by name, or it would have to change the log for an ordinary property read with arguments. Separate makers express that difference directly.

Lifetime needs some care. The handlers stay in m_members long after the constructor has returned, so each handler captures the name and the callback by value, even though the maker receives them by const reference. The callbacks capture this, as the present handlers do, and the control owns the table that holds them. The default for the optional store callback is an empty std::function, which is copied into the handler and tested before it is called.

The callback types get short aliases next to Join, because their std::function spellings would otherwise crowd the maker signatures. Everything else stays local to the constructor. That matters because Record is private and the class declaration should not change: lambdas created in the constructor can call Record, while free functions in the anonymous namespace could not. The comment at the top should also say that the makers, not the individual handlers, guarantee the order.

Nothing a caller can observe is meant to change. The entries are pushed in the same order with the same names and the same kinds of handler, so a lookup finds what it finds now. The members without a getter still have none. Event tests use Fire, which goes through the attached site and does not depend on how the table is built.

If I wanted tests for this, the useful ones would pin the shared order and the exact texts. One would write 3 to Current while current is 0, check inside onCall that current is still 0 and that the line is "Current=3", and check afterwards that current is 3. Another would read ObjTags with and without an index and compare both lines. A third would change Current between two reads of ObjShadowOfsX and expect each object's own offset, which catches a reference that is bound too early.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of named members whose handlers log each call as a line of text and answer from a
  * small map of objects. The constructor fills the table once, and the host then finds the handlers
- * through Members. Each handler logs first and changes state afterwards, so onCall sees the state
- * from before the call. Object data is read and written at objects[current], which makes the last
+ * through Members. The makers in the constructor write the log line before a member's own code
+ * changes any state, so onCall sees the state from before the call. The name in the log is always
+ * the name in the table. Object data is read and written at objects[current], which makes the last
  * Current write or AddObject decide where later calls land. Fire works the other way, from the
  * test to the attached site.
  */
@@ -16,6 +17,12 @@
 RecordingDrawControl* RecordingDrawControl::last = nullptr;
 
 namespace {
+
+// What a member does besides logging; the makers in the constructor wrap these.
+using Slot = std::function<std::int32_t&()>;
+using Store = std::function<OleResult(const Variant& value)>;
+using Lookup = std::function<OleResult(const std::string& key)>;
+using Method = std::function<OleResult(std::vector<Variant>& args)>;
 
 std::string Join(const std::vector<Variant>& values)
 {
@@ -33,96 +40,86 @@
 RecordingDrawControl::RecordingDrawControl()
 {
     last = this;
-    // The member pointer lets one maker serve both shadow offsets. Name and field are captured by
-    // value because the handlers outlive this call.
-    auto property = [this](const std::string& name, std::int32_t Object::*field) {
+    // The makers log; the callbacks they take run afterwards and must not log. Name and callback
+    // are captured by value because the handlers outlive this call. The slot is looked up anew on
+    // every call, so it follows current.
+    auto property = [this](const std::string& name, const Slot& slot) {
         platform::OleMember member;
         member.name = name;
-        member.get = [this, name, field](const std::vector<Variant>&) {
+        member.get = [this, name, slot](const std::vector<Variant>&) {
             Record(name + "?");
-            return OleResult{Variant(objects[current].*field), {}};
+            return OleResult{Variant(slot()), {}};
         };
-        member.set = [this, name, field](const Variant& value) {
+        member.set = [this, name, slot](const Variant& value) {
             Record(name + "=" + value.ToText());
-            objects[current].*field = value.ToInt32();
+            slot() = value.ToInt32();
             return OleResult{};
         };
         return member;
     };
-    // These members have no getter and keep no value; a write shows up in the log alone.
-    auto plain = [this](const std::string& name) {
+    // These members have no getter. Without a store callback a write shows up in the log alone.
+    auto plain = [this](const std::string& name, const Store& store = nullptr) {
         platform::OleMember member;
         member.name = name;
-        member.set = [this, name](const Variant& value) {
+        member.set = [this, name, store](const Variant& value) {
             Record(name + "=" + value.ToText());
-            return OleResult{};
+            return store ? store(value) : OleResult{};
+        };
+        return member;
+    };
+    // Only the first index counts; a read without one asks for the empty key.
+    auto indexed = [this](const std::string& name, const Lookup& lookup) {
+        platform::OleMember member;
+        member.name = name;
+        member.get = [this, name, lookup](const std::vector<Variant>& index) {
+            const std::string key = index.empty() ? "" : index.front().ToText();
+            Record(name + "(" + key + ")?");
+            return lookup(key);
+        };
+        return member;
+    };
+    auto method = [this](const std::string& name, const Method& run) {
+        platform::OleMember member;
+        member.name = name;
+        member.invoke = [this, name, run](std::vector<Variant>& args) {
+            Record(name + "(" + Join(args) + ")");
+            return run(args);
         };
         return member;
     };
 
-    platform::OleMember currentMember;
-    currentMember.name = "Current";
-    currentMember.get = [this](const std::vector<Variant>&) {
-        Record("Current?");
-        return OleResult{Variant(current), {}};
-    };
-    currentMember.set = [this](const Variant& value) {
-        Record("Current=" + value.ToText());
-        current = value.ToInt32();
-        return OleResult{};
-    };
-    m_members.push_back(currentMember);
+    m_members.push_back(property("Current", [this]() -> std::int32_t& { return current; }));
 
     m_members.push_back(plain("EventMask"));
     m_members.push_back(plain("HotSpots"));
     m_members.push_back(plain("FontBold"));
     m_members.push_back(plain("FontSize"));
     m_members.push_back(plain("TextColor"));
-    m_members.push_back(property("ObjShadowOfsX", &Object::shadowX));
-    m_members.push_back(property("ObjShadowOfsY", &Object::shadowY));
+    m_members.push_back(property("ObjShadowOfsX", [this]() -> std::int32_t& { return objects[current].shadowX; }));
+    m_members.push_back(property("ObjShadowOfsY", [this]() -> std::int32_t& { return objects[current].shadowY; }));
 
-    platform::OleMember text;
-    text.name = "Text";
-    text.set = [this](const Variant& value) {
-        Record("Text=" + value.ToText());
+    m_members.push_back(plain("Text", [this](const Variant& value) {
         objects[current].text = value.ToText();
         return OleResult{Variant(value.ToText()), {}};
-    };
-    m_members.push_back(text);
+    }));
 
-    platform::OleMember tags;
-    tags.name = "ObjTags";
-    tags.get = [this](const std::vector<Variant>& index) {
-        const std::string key = index.empty() ? "" : index.front().ToText();
-        Record("ObjTags(" + key + ")?");
+    m_members.push_back(indexed("ObjTags", [this](const std::string& key) {
         return OleResult{Variant(objects[current].tags[key]), {}};
-    };
-    m_members.push_back(tags);
+    }));
 
-    platform::OleMember load;
-    load.name = "LoadPicture";
-    load.invoke = [this](std::vector<Variant>& args) {
-        Record("LoadPicture(" + Join(args) + ")");
+    m_members.push_back(method("LoadPicture", [](std::vector<Variant>&) {
         return OleResult{Variant(std::int32_t{1}), {}};
-    };
-    m_members.push_back(load);
+    }));
 
-    platform::OleMember add;
-    add.name = "AddObject";
-    add.invoke = [this](std::vector<Variant>& args) {
-        Record("AddObject(" + Join(args) + ")");
+    m_members.push_back(method("AddObject", [this](std::vector<Variant>&) {
         // Numbers follow the highest key: an empty map gives 1, a highest key of 7 gives 8.
         // Reading an unknown object also creates it, so such a key counts here too.
         current = objects.empty() ? 1 : objects.rbegin()->first + 1;
         objects[current] = Object{};
         return OleResult{};
-    };
-    m_members.push_back(add);
+    }));
 
-    platform::OleMember move;
-    move.name = "MoveObjects";
-    move.invoke = [this](std::vector<Variant>& args) {
-        Record("MoveObjects(" + Join(args) + ")");
+    m_members.push_back(method("MoveObjects", [this](std::vector<Variant>& args) {
         // Adds to the position, so 10,10 followed by -10,-10 returns to the start. The third
         // argument is logged but not used.
         if (args.size() == 3) {
@@ -130,8 +127,7 @@
             objects[current].y += args[1].Deref().ToInt32();
         }
         return OleResult{Variant(std::int32_t{1}), {}};
-    };
-    m_members.push_back(move);
+    }));
 }
 
 void RecordingDrawControl::Fire(std::int32_t dispid, const std::string& name, std::vector<Variant> params)
